The record struct and record file tests leave gaps that would let a broken file format pass. Some fields stay zero in the byte comparisons, so two of them could trade places unnoticed. The write side is barely checked: after writing two records, the test compares one record number and the file's length. Please pin down where the tip and draw fields lie, how the record count behaves at exact multiples of the record size, and what writes leave on disk, including block writes, partial last records, skipped numbers and read-only files. Existing user files depend on this.

The tests exist because the record structs go to disk as they stand, so a shifted field makes existing files unreadable. I check them against that purpose and ask which mistakes they would let through. Two groups stand out: fields that hold zero while their bytes are compared, and writes whose result on disk is looked at only by length.

The byte image of `TippSatz` shows the first group. Its expected text is `01 00 00 00 01 02 03 04 05 00 00 00 00 00 00 03 07` followed by seven digits. The bytes at 13 and 14 are both `00`, and they belong to `FilterTreffer` and `Markiert`. If someone swaps these two members, the image stays the same, yet every stored tip list is then read with the hit count and the mark exchanged.

I leave that image alone, because it is a readable example of a typical row, and put a second test next to it. It starts from 24 raw bytes, copies them into a `TippSatz` and checks each field. The bytes at 13 and 14 are now `41 42`, so `FilterTreffer` must be 0x41 and `Markiert` 0x42. After a swap the two values come out exchanged and both checks fail.

Going from bytes to fields is deliberate. An old file is read in exactly that direction, and a failure then names the field that is wrong instead of showing two long hex strings. The flag word gets the bytes `21 22 23 24`, so it must read as 0x24232221, which pins its place and its byte order together. `Hex` is already brought in by a using declaration beside `ToHex`, so no new helper is needed for this.

The comparison of `TippSatzAlt` with `TippSatz` has the same weakness. Both records get `Eurozahlen[1] = 9`, and then 17 bytes are compared, but the fields between the row number and that last byte keep their defaults. I give them equal non-zero values in both structs before the comparison. The existing check stays as it is and becomes stricter, because a member that moves in only one of the two layouts now changes the bytes.

For the draw record, the comment says that the winner counts end at 77 and the quotas follow, but the checks look at the first count and the last quota. The border itself is where a changed array length or a gap shows most directly. `Gewinner[12]` starts at 25 + 12 * 4 = 73, so I expect `01 02 03 04` there for 0x04030201. `Quote[0]` starts at 77, and 2.0 is stored as seven zero bytes and `40`. I also set a date text that is longer than its ten characters and check that it is cut and that the week behind it is not overwritten.

The count test uses 0, 23 and 49 bytes, none of which is a full multiple of 24 apart from zero. A count computed as length minus one, divided by 24, gives 0, 0 and 2 for them, which is exactly what the test expects today. With 24 bytes that same wrong formula gives 0 where one record lies, and with 48 bytes it gives 1 instead of 2. I therefore add 24, 47 and 48. The static `CountOf` answers the same question from a path without opening a `RecordFile`, so the same table serves for it and pins that both answers agree.

At the end of that test the file is closed and its size is compared with 48. A second write that repeated the first record would give the same size. Record 2 holds the number 43, so the four bytes at offset 24 must be `2b 00 00 00`, and I check them there.

On the read side, the block read from record 2 already shows that a short result is no failure. `ReadBlock` also returns 0 for a first record below 1 and for a count of zero, and `ReadRecord` turns that 0 into `End`. I pin this together with an empty error text. A caller that takes a number below 1 for a failed disk would otherwise show the user a message with no cause behind it.

The larger part is a set of write tests. The central one fills four records with the letter x, writes two records from number 2 on, and compares the whole file with the expected bytes. A comparison of everything is better than reading the two records back, because a wrong offset calculation that is shared by `ReadBlock` and `WriteBlock` would cancel itself out in a round trip. The same test checks that writes with a number below 1 or a count of zero write nothing and leave no error.

A partial last record deserves its own test. Take a file of 53 bytes, which is two records and five bytes over. `Append` writes to `Count() + 1`, so the new record starts at offset 48, covers the five stray bytes and leaves 72 bytes. An append that simply went to the end of the file would start at 53 and leave 77 bytes. The count would still be 3, but record 3 would begin with the stray bytes. The count does not tell the two apart, so I compare the content.

Writing past the next free number leaves a gap, which the system fills with zero bytes. With record 4 written into an empty file, the count is 4 and the first 72 bytes are zero. For a tip list this means rows with number 0, and I want that to be a recorded fact instead of something a reader of the code has to derive.

A file opened read-only is the one write failure I can cause reliably, also when the tests run as root, because the descriptor itself does not permit writing. `WriteBlock` must return -1 and `Append` false, both with an error text, and the file must stay the same. A later successful read has to clear the text again. I check only that the text is not empty, because its wording belongs to `FileErrorBox`. The record I try to write differs from the stored ones, since otherwise a write that went through would not show.

Last, I write two draws through one `RecordFile<ZiehungSatz>` and read them through another that was opened beforehand. This pins the promise that writes go straight to the file, and it uses the odd record size of 181, so the second date must lie at offset 181. A small helper builds a tip record from a number, which keeps the write tests short. I add no production code for any of this, because from what `RecordFile` and the structs do today I expect all of these checks to hold.

@@ -3,7 +3,8 @@
  * The first tests fill the record structs and compare their raw bytes, because those structs are
  * written to file as they stand and a shifted field would make existing files unreadable. The
  * later ones plant files of chosen sizes and kinds in the test's own folder, open them through
- * RecordFile and check count, status and error text. Record numbers start at 1.
+ * RecordFile and check count, status and error text, and compare what a write leaves on disk with
+ * the bytes expected there. Record numbers start at 1.
  */
 #include "TestEnv.h"
 #include "core/RecordFile.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(t.ScheinNrValue(), 1);
 }
 
+// The image above leaves the flag word and the two bytes after it at zero, so fields that had
+// traded places there would go unnoticed. Here each field has bytes of its own and is read from
+// them, as from an existing file.
+TEST(Records, TippSatzFieldsComeFromTheirBytes)
+{
+    const std::string raw =
+        Hex("11 12 13 14 01 02 03 04 05 21 22 23 24 41 42 08 09 37 36 35 34 33 32 31");
+    TippSatz t;
+    ASSERT_EQ(raw.size(), sizeof t);
+    std::memcpy(&t, raw.data(), sizeof t);
+    EXPECT_EQ(t.IdNr, 0x14131211);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.Zahlen[i], i + 1) << i;
+    EXPECT_EQ(t.FilterFlags, 0x24232221);
+    EXPECT_EQ(t.FilterTreffer, 0x41);
+    EXPECT_EQ(t.Markiert, 0x42);
+    EXPECT_EQ(t.Eurozahlen[0], 8);
+    EXPECT_EQ(t.Eurozahlen[1], 9);
+    EXPECT_EQ(t.ScheinNrText(), "7654321");
+}
+
 TEST(Records, ScheinNrPaddingAndValue)
 {
     TippSatz t;
@@ -70,6 +92,14 @@
     TippSatz b;
     b.IdNr = 7;
     b.Eurozahlen[1] = 9;
+    // The fields in between get values too: left at zero, a field that had moved in only one of
+    // the layouts would not show.
+    for (int i = 0; i < 5; ++i)
+        a.Zahlen[i] = b.Zahlen[i] = static_cast<uint8_t>(i + 11);
+    a.FilterFlags = b.FilterFlags = 0x24232221;
+    a.FilterTreffer = b.FilterTreffer = 3;
+    a.Markiert = b.Markiert = 1;
+    a.Eurozahlen[0] = b.Eurozahlen[0] = 8;
     // Both layouts agree from IdNr to the end of Eurozahlen, 17 bytes; only what follows may
     // differ.
     EXPECT_EQ(bytesOf(&a, 17), bytesOf(&b, 17));
@@ -94,6 +124,16 @@
     // The 13 winner counts of 4 bytes begin at 25 and end at 77; the 13 quotas of 8 bytes follow,
     // so Quote[12] starts at 77 + 12 * 8 = 173 and the record ends at 181.
     EXPECT_EQ(ToHex(b.substr(173, 8)), "00 00 00 00 00 00 f8 3f");
+    // The last winner count and the first quota meet at 77. A date that is too long is cut and
+    // does not run into the week behind it.
+    z.Gewinner[12] = 0x04030201;
+    z.Quote[0] = 2.0;
+    z.SetDatum("01.01.2022 Sa");
+    b = bytesOf(&z, sizeof z);
+    EXPECT_EQ(ToHex(b.substr(73, 4)), "01 02 03 04");
+    EXPECT_EQ(ToHex(b.substr(77, 8)), "00 00 00 00 00 00 00 40");
+    EXPECT_EQ(z.DatumText(), "01.01.2022");
+    EXPECT_EQ(z.WocheText(), "52/2021 ");
 }
 
 class RecordFileTest : public testenv::ProgramFolderTest {};
@@ -102,9 +142,11 @@
 {
     struct Case { size_t bytes; int64_t rows; };
     // 49 bytes are two records of 24 and one byte over, which does not count.
-    for (Case c : {Case{0, 0}, Case{23, 0}, Case{49, 2}}) {
+    for (Case c : {Case{0, 0}, Case{23, 0}, Case{24, 1}, Case{47, 1}, Case{48, 2}, Case{49, 2}}) {
         std::string p = tmp("l" + std::to_string(c.bytes) + ".qxt");
         testenv::WriteFile(p, std::string(c.bytes, '\0'));
+        // CountOf answers from the name alone and has to agree with the open file.
+        EXPECT_EQ(RecordFile<TippSatz>::CountOf(p), c.rows) << c.bytes;
         RecordFile<TippSatz> f(p);
         EXPECT_EQ(f.Count(), c.rows) << c.bytes;
     }
@@ -124,6 +166,8 @@
     EXPECT_FALSE(f.Read(3, r));
     f.Close();
     EXPECT_EQ(testenv::ReadFile(p).size(), 48u);
+    // The second record starts at 24 and holds 43, not a repeat of the first.
+    EXPECT_EQ(ToHex(testenv::ReadFile(p).substr(24, 4)), "2b 00 00 00");
 }
 
 // A read that fails is told apart from the end of the file, and opening
@@ -143,6 +187,11 @@
         // Five records are asked for from number 2 on, but only 2 and 3 are complete, so the
         // result is the number really read.
         EXPECT_EQ(f.ReadBlock(2, block, 5), 2);
+        // Numbers below 1 and a count of zero find no record, which is no failure either.
+        EXPECT_EQ(f.ReadRecord(0, r), S::End);
+        EXPECT_EQ(f.ReadRecord(-1, r), S::End);
+        EXPECT_EQ(f.ReadBlock(1, block, 0), 0);
+        EXPECT_TRUE(f.Error().empty()) << f.Error();
     }
     EXPECT_EQ(testenv::ReadFile(p), std::string(3 * 24 + 5, 'x'));
 
@@ -169,6 +218,98 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(tmp("Ordner")));
     EXPECT_FALSE(std::filesystem::exists(tmp("fehlt.qxt")));
+}
+
+// A tip record that can be told from others by its number and its slip text.
+TippSatz numbered(int32_t id)
+{
+    TippSatz t;
+    t.IdNr = id;
+    t.SetScheinNr(std::to_string(id));
+    return t;
+}
+
+// The whole file is compared, not only what is read back: an offset that is
+// wrong in reading and writing alike would cancel itself out.
+TEST_F(RecordFileTest, WriteBlockReplacesOnlyItsRecords)
+{
+    const std::string p = tmp("block.qxt");
+    testenv::WriteFile(p, std::string(4 * 24, 'x'));
+    const TippSatz pair[2] = {numbered(20), numbered(30)};
+    {
+        RecordFile<TippSatz> f(p);
+        EXPECT_EQ(f.WriteBlock(2, pair, 2), 2);
+        EXPECT_EQ(f.Count(), 4);
+        // Nothing is written for a number below 1 or a count of zero.
+        EXPECT_EQ(f.WriteBlock(0, pair, 2), 0);
+        EXPECT_EQ(f.WriteBlock(1, pair, 0), 0);
+        EXPECT_FALSE(f.Write(-1, pair[0]));
+        EXPECT_TRUE(f.Error().empty()) << f.Error();
+    }
+    const std::string x(24, 'x');
+    EXPECT_EQ(testenv::ReadFile(p), x + bytesOf(pair, sizeof pair) + x);
+}
+
+TEST_F(RecordFileTest, AppendCoversAPartialLastRecord)
+{
+    const std::string p = tmp("rest.qxt");
+    testenv::WriteFile(p, std::string(2 * 24 + 5, 'x'));
+    const TippSatz t = numbered(3);
+    RecordFile<TippSatz> f(p);
+    EXPECT_TRUE(f.Append(t));
+    EXPECT_EQ(f.Count(), 3);
+    // The new record starts at 48, where the five stray bytes lay, and not behind them.
+    EXPECT_EQ(testenv::ReadFile(p), std::string(2 * 24, 'x') + bytesOf(&t, sizeof t));
+}
+
+TEST_F(RecordFileTest, SkippedRecordsAreZero)
+{
+    const std::string p = tmp("luecke.qxt");
+    const TippSatz t = numbered(4);
+    RecordFile<TippSatz> f(p);
+    EXPECT_TRUE(f.Write(4, t));
+    EXPECT_EQ(f.Count(), 4);
+    EXPECT_EQ(testenv::ReadFile(p), std::string(3 * 24, '\0') + bytesOf(&t, sizeof t));
+}
+
+TEST_F(RecordFileTest, ReadOnlyRefusesWritesAndKeepsTheFile)
+{
+    const std::string p = tmp("nurlesen.qxt");
+    const TippSatz two[2] = {numbered(1), numbered(2)};
+    const std::string before = bytesOf(two, sizeof two);
+    testenv::WriteFile(p, before);
+    RecordFile<TippSatz> f(p, true);
+    ASSERT_TRUE(f.IsOpen()) << f.Error();
+    const TippSatz other = numbered(9);
+    EXPECT_EQ(f.WriteBlock(1, &other, 1), -1);
+    EXPECT_FALSE(f.Error().empty());
+    EXPECT_FALSE(f.Append(other));
+    EXPECT_FALSE(f.Error().empty());
+    // The next read that succeeds clears the error text.
+    TippSatz r;
+    ASSERT_TRUE(f.Read(2, r));
+    EXPECT_EQ(r.IdNr, 2);
+    EXPECT_TRUE(f.Error().empty()) << f.Error();
+    EXPECT_EQ(testenv::ReadFile(p), before);
+}
+
+TEST_F(RecordFileTest, AnotherReaderSeesWritesAtOnce)
+{
+    const std::string p = tmp("ziehungen.dat");
+    RecordFile<ZiehungSatz> writer(p);
+    RecordFile<ZiehungSatz> reader(p, true);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    ZiehungSatz z;
+    z.SetDatum("31.12.2021");
+    EXPECT_TRUE(writer.Append(z));
+    z.SetDatum("04.01.2022");
+    EXPECT_TRUE(writer.Append(z));
+    // Neither Flush nor Close has been called on the writer.
+    EXPECT_EQ(reader.Count(), 2);
+    ZiehungSatz r;
+    ASSERT_TRUE(reader.Read(2, r));
+    EXPECT_EQ(bytesOf(&r, sizeof r), bytesOf(&z, sizeof z));
+    EXPECT_EQ(testenv::ReadFile(p).substr(181, 10), "04.01.2022");
 }
 
 // A record file is only a regular file of at most the records of its
